StrToD does more work than needed on numbers that miss its short form. A value such as 0.5000000000000000 has one significant digit, yet its padding zeros push it past 15 digits and into the general conversion. Out-of-range input goes through that conversion too, and its significand is then read again to tell overflow from underflow. Padded and 16-digit numbers should convert cheaply when a single exact operation is enough, and clearly out-of-range ones should be settled straight from their digits. Results, signs, end pointers and the overflow flag must stay exactly as they are, because fits and saved settings rely on them.

StrToD first offers the text to StrToDShort, which accepts at most 15 digits with a power of ten between 10^-22 and 10^22. StrToDShort counts every digit that is written, including leading and trailing zeros. A column printed with a fixed number of decimals therefore fails its test even when the values themselves are simple.

After that refusal, StrToD walks the integer and fraction digits only to find where they end. It records mantStart and mantEnd but keeps nothing about the digits. Everything it needs to know later has to be read again: from_chars reads the text for the value, HasNonZeroDigit reads it to tell a true zero from an underflow, and DecimalMagnitude reads it to tell which way an out-of-range value went.

The outcome code has a related problem. Four separate places choose between a signed zero and a signed HUGE_VAL, and three of them also set the overflow flag to true on their own. They agree today, but a reader has to compare them to be sure of that, and they exist only because the facts about the number arrive late.

So I want the first walk over the digits to keep what it learns. A small Significand struct can collect the significant digits as a 64-bit integer, the position of the decimal point relative to the first nonzero digit, and whether every nonzero digit fitted. Leading zeros only move the point. Trailing zeros are counted but enter the integer only when a later nonzero digit shows that they were in the middle of the number.

With those facts, the cheap conversion applies more widely. If the integer is at most 2^53 and the remaining power of ten lies within 10^-22 to 10^22, then both operands are exact doubles, and one multiplication or division gives the correctly rounded result. This is the same argument the header makes for kPow10, applied to the significant digits instead of the written ones. The condition on the integer's value also admits many 16-digit numbers, which the 15-digit count rejects.

I considered widening StrToDShort itself instead. It is always inlined into the readers of many numbers, and extra bookkeeping for zeros would make the common case pay for the less common one. Its contract of 15 digits is also written in the header, and I would rather leave that alone. The general part of StrToD is the right place, because it only runs once the short form has declined.

I also don't want to replace from_chars. Numbers with 17 significant digits usually exceed 2^53, and rounding them correctly needs more than one double operation. from_chars does that without looking at the locale, so it stays as the last step for whatever the exact operation cannot handle.

Take 0.5000000000000000, which has 17 written digits. Today StrToDShort declines it and from_chars produces 0.5. With the new scan the integer is 5, one digit is kept and the point is 0, so the remaining power is -1 and the result is 5 divided by 10, again 0.5. For 1234567890.123456 the integer is 1234567890123456, which is below 2^53, and one division by 10^6 gives the correctly rounded value, the same one from_chars should give.

Range can be settled early as well. The sum of the point and the written exponent gives a magnitude m, and a nonzero value lies from 10^(m-1) up to but not including 10^m. If m is above DBL_MAX_10_EXP + 1, which is 309, the value is at least 10^309 and must overflow. If m is below DBL_MIN_10_EXP, which is -307, the value is under 10^-308 and so below DBL_MIN, which this function already treats as an underflow.

For 1e400, the present code calls from_chars, gets an out-of-range error, and then DecimalMagnitude rereads the significand and returns 401, so the result is HUGE_VAL with the flag set. In the new form the scan leaves a point of 1, m is 401, and the same result follows without calling from_chars. For 1e-310, m is -309, and the result is 0 with the flag set, as now.

The borders must not be decided early. Both 1e308 and 2e308 have m equal to 309, and only the first fits a double. Likewise 1e-308 and 2.3e-308 both have m equal to -307, and only the second is a normal number. These go on to from_chars, and the checks for an error code, an infinity and a result below DBL_MIN stay behind it. The sign of m then still tells overflow from underflow.

A significand made only of zeros has to be recognised before any range test, because its exponent means nothing. The collected integer is 0 exactly when no nonzero digit was read, since the first such digit is always stored. In that case the function returns a zero with the written sign and leaves the flag false, which is what the HasNonZeroDigit check achieves today. The exponent clamp needs no change, as even a clamped exponent is far outside the double range for any text of realistic length.

The sign can be handled once at the end. At present from_chars receives the minus sign through numStart but must be kept away from a plus sign. If it always starts at mantStart, it converts the unsigned number and StrToD negates the result, just as StrToDShort does. Rounding to nearest is symmetric, so the value does not change, and numStart is no longer needed. Negating a zero also preserves -0.0 on a negative underflow.

Tests should compare bits rather than use a tolerance, because the claim is that nothing changes for callers. Useful cases are padded fractions, long integers ending in zeros, zeros between nonzero digits, and the integers 9007199254740992 and 9007199254740993 on either side of the 2^53 limit. I would add more than 19 significant digits, a negative zero with many digits, and the four border values above with the flag and the end pointer checked. The ordinary conversions that the existing tests compare exactly should hold without adjustment.

@@ -15,32 +15,53 @@
 }
 
 using numconv_detail::IsDigit;
+using numconv_detail::kPow10;
 
-// Decimal magnitude of a validated significand: the value is about
-// 10^result. Used only to tell an overflow from an underflow.
-long long DecimalMagnitude(const char* first, const char* last, long long exp10) {
-    long long intSig = 0, leadingFracZeros = 0;
-    bool seen = false, inFraction = false;
-    for (const char* q = first; q != last; ++q) {
-        if (*q == '.') {
-            inFraction = true;
-            continue;
+// What one pass over the digits of a significand leaves. A nonzero value lies
+// in [10^(point - 1), 10^point); when exact, it is mant * 10^(point - kept).
+struct Significand {
+    std::uint64_t mant = 0;  // the digits from the first to the last nonzero one
+    long long read = 0;      // digits met from the first nonzero one on
+    long long kept = 0;      // how many of them mant holds
+    long long point = 0;     // decimal point, counted from the first nonzero digit
+    bool exact = true;       // false when a nonzero digit did not fit mant
+
+    // Takes the run of digits at q and returns its end.
+    const char* Take(const char* q, bool inFraction) {
+        for (; IsDigit(*q); ++q) {
+            if (read == 0 && *q == '0') {
+                if (inFraction) --point;
+                continue;
+            }
+            ++read;
+            if (!inFraction) ++point;
+            if (*q == '0') continue;  // enters mant only if a nonzero digit follows
+            if (read > 19) {          // 19 digits always fit 64 bits
+                exact = false;
+                continue;
+            }
+            for (; kept < read; ++kept) mant *= 10;
+            mant += unsigned(*q - '0');
         }
-        if (!seen && *q == '0') {
-            if (inFraction) ++leadingFracZeros;
-            continue;
-        }
-        seen = true;
-        if (!inFraction) ++intSig;
-        else break;
+        return q;
     }
-    return intSig > 0 ? intSig + exp10 : exp10 - leadingFracZeros;
+};
+
+// Stores mant * 10^e if both operands are exact doubles, so that a single
+// correctly rounded operation gives the result.
+bool ScaleExactly(const Significand& sig, long long e, double* out) {
+    if (!sig.exact || sig.mant > (std::uint64_t(1) << DBL_MANT_DIG)) return false;
+    if (e < -22 || e > 22) return false;
+    const double m = double(sig.mant);
+    *out = e < 0 ? m / kPow10[-e] : m * kPow10[e];
+    return true;
 }
 
-bool HasNonZeroDigit(const char* first, const char* last) {
-    for (; first != last; ++first)
-        if (*first >= '1' && *first <= '9') return true;
-    return false;
+// The result for a nonzero number beyond the normal range of a double.
+double OutOfRange(bool tooLarge, bool negative, bool* overflow) {
+    if (overflow) *overflow = true;
+    const double v = tooLarge ? HUGE_VAL : 0.0;
+    return negative ? -v : v;
 }
 
 }  // namespace
@@ -64,7 +85,6 @@
         }
     }
 
-    const char* numStart = p;  // sign included
     bool negative = false;
     if (*p == '+' || *p == '-') {
         negative = *p == '-';
@@ -74,12 +94,11 @@
 
     // Here the number has more than 15 digits, or a power of ten beyond 10^22,
     // or is no number at all.
-    const char* q = p;
-    while (IsDigit(*q)) ++q;
+    Significand sig;
+    const char* q = sig.Take(p, false);
     long long digits = q - p;
     if (*q == '.') {
-        const char* f = q + 1;
-        while (IsDigit(*f)) ++f;
+        const char* f = sig.Take(q + 1, true);
         digits += f - (q + 1);
         if (digits > 0) q = f;
     }
@@ -88,7 +107,6 @@
         return 0.0;
     }
     p = q;
-    const char* mantEnd = p;
 
     long long exp10 = 0;
     if (*p == 'e' || *p == 'E') {
@@ -109,32 +127,26 @@
     }
     if (end) *end = p;
 
-    // General path: from_chars converts exactly the range validated above and
-    // never looks at the locale. It takes no leading '+'.
+    // Nothing but zeros is 0 whatever the exponent.
+    if (sig.mant == 0) return negative ? -0.0 : 0.0;
+
+    // Certainly out of range: at least 10^309, or below 10^-308. The values
+    // next to either limit are left to the conversion.
+    const long long magnitude = sig.point + exp10;
+    if (magnitude > DBL_MAX_10_EXP + 1) return OutOfRange(true, negative, overflow);
+    if (magnitude < DBL_MIN_10_EXP) return OutOfRange(false, negative, overflow);
+
     double v = 0.0;
-    const char* first = negative ? numStart : mantStart;
-    auto res = std::from_chars(first, p, v, std::chars_format::general);
-    if (res.ec == std::errc() && res.ptr == p) {
-        if (v == 0.0) {
-            if (overflow) *overflow = HasNonZeroDigit(mantStart, mantEnd);
-            return negative ? -0.0 : 0.0;
-        }
-        // A subnormal counts as an underflow: the program treats it as 0
-        // everywhere (the math-error policy does the same).
-        if (std::fabs(v) < DBL_MIN) {
-            if (overflow) *overflow = true;
-            return negative ? -0.0 : 0.0;
-        }
-        if (std::isinf(v)) {
-            if (overflow) *overflow = true;
-            return negative ? -HUGE_VAL : HUGE_VAL;
-        }
-        return v;
-    }
-    // Out of range; which way it left the range follows from the magnitude.
-    if (overflow) *overflow = true;
-    if (DecimalMagnitude(mantStart, mantEnd, exp10) > 0) return negative ? -HUGE_VAL : HUGE_VAL;
-    return negative ? -0.0 : 0.0;
+    if (ScaleExactly(sig, magnitude - sig.kept, &v)) return negative ? -v : v;
+
+    // General path: from_chars converts exactly the range validated above, less
+    // the sign, and never looks at the locale.
+    auto res = std::from_chars(mantStart, p, v, std::chars_format::general);
+    // A subnormal counts as an underflow: the program treats it as 0
+    // everywhere (the math-error policy does the same).
+    if (res.ec != std::errc() || res.ptr != p || std::isinf(v) || v < DBL_MIN)
+        return OutOfRange(magnitude > 0, negative, overflow);
+    return negative ? -v : v;
 }
 
 double AtoF(const char* s) { return StrToD(s); }
